The documentation mode tests claim that a parameter's token is ignored, but they barely vary that token. Typed declarations only ever meet the token "5". A bool read would fail on it and return the default anyway, so the returned value proves nothing there. The ordering test says an unreadable token is not looked at, yet its bool index lies past the end of the token list. Please have every declaration case, and the test without a dictionary entry, hold for readable, unreadable and missing tokens, and make the ordering test really address its unreadable token.

These tests guard one promise: while `script::documentationMode` is on, `getParameter` gives back the caller's default and never reads the token. To show that, the token has to be one whose reading would be noticed. At present `checkDeclarations` builds a single list, `{"Cmd", "5"}`, and uses index 1 for every case of every type. That is a good choice for int, float and uint64, because "5" converts to a value other than the defaults in use.

For bool it is a weak choice. `getParameter<bool>` accepts only "true" and "false" exactly as written, and a token that does not convert gives the default plus two INFO lines. Take the case labelled "bool false", with default `false`. If the mode stopped suppressing the read, token "5" would fail to convert and the call would still return `false`, so the `EXPECT_EQ` on the return value would pass. Only the log check at the end of the test could reveal it, and that check cannot say which case was responsible.

With the token "true" in play, the same case becomes decisive. Ignoring the token returns `false` as expected, while reading it would return `true` and fail the comparison directly. The default `true` needs the token "false" for the same reason. Both words therefore belong in the set of tokens, since either one alone leaves one of the two bool cases without a contradicting value.

The second weakness is in `AppendsToTheLastEntryInReadingOrder`. Its bool call passes `{"Cmd", "Maybe"}` with index 2. That list has two elements, so the valid indices are 0 and 1, and index 2 is a missing token. A missing token gives the default silently even in an ordinary read. The final expectation, with its message "an unreadable token is not even looked at", therefore holds without "Maybe" ever being addressed. Both calls in that test also discard their return values.

I fix this by giving both calls one list, `{"Cmd", "x", "Maybe"}`, so that the string is token 1 and the bool is token 2. This also resembles how a factory probably declares its parameters, from one command's tokens in ascending order. With the new list, an accidental read of "Maybe" would log and break the last expectation. I check the two returned defaults as well, `""` and `true`; the first is useful because reading token 1 would give "x".

For the typed cases I want a small table of token lists, `TOKEN_CASES`, next to the table type for declarations. It holds "5", "true", "false", "Maybe" and a list with only the command name. The parameter is token 1 in each of them, so the index stays a constant. Together they give each type at least one token that would change its result if it were read. They also give every type other than `std::string` one that cannot be converted, and all types one that is absent.

An alternative is to add a token field to `DeclarationCase`, so that each case picks its own contradicting token. That would fix the bool cases, but it would leave the choice to whoever writes the next case, and the unreadable and missing situations would have to be repeated for each type by hand. The outcome is not supposed to depend on the token at all, so crossing all the cases with all the token lists expresses the rule better than a chosen pairing does.

I keep the existing loop as a function of its own, `checkDeclarationsAgainst`, which takes the tokens as a parameter, and let `checkDeclarations` call it once per token list. Nesting both loops in one function would work too, but the `ASSERT_EQ` on the recorded size returns from the function that contains it. With the split, a failure for one token list still lets the remaining lists run. The calls in the tests keep their form, because `checkDeclarations` still takes just the cases. For bool that means two cases against five lists, so ten declarations are checked instead of two.

Failures need to be traceable now that a case runs five times. A `SCOPED_TRACE` with the token label around each call, together with the one that already carries the case label, tells both which token and which declaration were involved. The recorded list is cleared per case, so the repeated runs do not disturb the expected size of 1.

`WithoutAnEntryReturnsTheDefaultAndRecordsNothing` has a similar gap. It tries int against "5" and bool `false` against "true", which are good pairs, but it says nothing about float, uint64, `std::string` or the default `true`. I loop over the same token lists there and declare one default of each type, with both values for bool. The dictionary is checked inside the loop, so an entry created by one kind of token is attributed to that token. The old pairs remain among the new combinations.

I do not add a log expectation to that last test. An unreadable token that was read there would return the default and go unnoticed by its return value, but the readable tokens in the same loop would expose a read in general. Whether the path without an entry is silent in every respect is something I would still have to check in the reader, so I leave the test's claims at the default and the empty dictionary.

The comments need to follow. The introduction says that one shared token list is used, and the comment above the log check explains it by token "5" and the bools alone. After the change, int, float and uint64 also meet tokens that a read could not convert, for example "Maybe", and for those the log is what distinguishes a failed read from no read. Nothing outside the tests has to change: the interface already says that in documentation mode the declaration is recorded instead of reading, and these cases hold it to that for each kind of token.

@@ -3,9 +3,9 @@
  * the last dictionary entry and returns the caller's default without reading the token or logging.
  * The fixture opens one entry and switches the mode on for each test, then switches it off and
  * empties the dictionary, so later tests see the globals clean. checkDeclarations runs a table of
- * typed defaults against one shared token list and clears the recorded list per case, so each case
- * sees only its own declaration. The last test pins the default field values of a record and the
- * mode flag outside the fixture.
+ * typed defaults against every token list of TOKEN_CASES and clears the recorded list per case, so
+ * each case sees only its own declaration. The last test pins the default field values of a record
+ * and the mode flag outside the fixture.
  */
 #include "testing/HostFixture.h"
 
@@ -49,6 +49,24 @@
     }
 };
 
+// One token list to declare a parameter against; the parameter is always token 1.
+struct TokenCase
+{
+    std::string label;
+    std::vector<std::string> tokens;
+};
+
+// What a read could find at token 1. "5" converts to every type but bool, and "true" and "false"
+// convert to bool, so each default meets a token that would replace it if it were read. "Maybe"
+// converts to std::string alone, and the last list has no token 1 at all.
+const std::vector<TokenCase> TOKEN_CASES = {
+    {"number token", {"Cmd", "5"}},
+    {"true token", {"Cmd", "true"}},
+    {"false token", {"Cmd", "false"}},
+    {"unreadable token", {"Cmd", "Maybe"}},
+    {"missing token", {"Cmd"}},
+};
+
 // One expected declaration: defaultValue is passed in and must come back unchanged, while type and
 // defaultText are the strings that must be recorded for it.
 template <typename T> struct DeclarationCase
@@ -62,13 +80,12 @@
 // Largest uint64; its 20-digit decimal text shows the recorded default is not cut to 32 bits.
 constexpr script::uint64 ALL_BITS = std::numeric_limits<script::uint64>::max();
 
-// Declares each parameter against a token that reading would use: the default must come
-// back, and the declaration must be the only thing recorded.
-template <typename T> void checkDeclarations(const std::vector<DeclarationCase<T>>& cases)
+// Declares each parameter against one token list: the default must come back, and the
+// declaration must be the only thing recorded.
+template <typename T>
+void checkDeclarationsAgainst(const std::vector<std::string>& tokens,
+                              const std::vector<DeclarationCase<T>>& cases)
 {
-    // Token 1 is "5", which would read as a valid int, float or uint64, so getting the default
-    // back shows the token was ignored rather than that a read failed.
-    const std::vector<std::string> tokens = {"Cmd", "5"};
     for (const DeclarationCase<T>& c : cases)
     {
         SCOPED_TRACE(c.label);
@@ -86,6 +103,17 @@
     }
 }
 
+// Runs the cases against each token list, since no result may depend on what token 1 holds. A
+// failed ASSERT ends the run of one list only.
+template <typename T> void checkDeclarations(const std::vector<DeclarationCase<T>>& cases)
+{
+    for (const TokenCase& given : TOKEN_CASES)
+    {
+        SCOPED_TRACE(given.label);
+        checkDeclarationsAgainst<T>(given.tokens, cases);
+    }
+}
+
 TEST_F(DocumentationModeTest, RecordsTheDeclarationInsteadOfReading)
 {
     // Float defaults are recorded at full precision: 0.1f becomes "0.100000001" so the text turns
@@ -99,8 +127,9 @@
     checkDeclarations<std::string>(
         {{"text", "no_list", "string", "no_list"}, {"empty text", "", "string", ""}});
     checkDeclarations<bool>({{"bool false", false, "bool", "false"}, {"bool true", true, "bool", "true"}});
-    // Nothing is logged, not even for the bools, whose named read of token "5" would otherwise
-    // fail.
+    // Nothing is logged either, although every type but std::string meets tokens that do not
+    // convert to it. A failed read returns the default too, so the log is what tells it from no
+    // read.
     EXPECT_TRUE(logTexts().empty());
 }
 
@@ -109,10 +138,14 @@
     // The new entry becomes back(), so both declarations below must land there and the first entry
     // must stay empty.
     script::documentationDictionary.emplace_back().name = "ShowDebuggingGui";
-    getParameter<std::string>({"Cmd", "x"}, 1, "", "Name", "first");
+    // Both parameters have a token: "x" would replace the empty default, and "Maybe" is no bool, so
+    // reading it would log.
+    const std::vector<std::string> tokens = {"Cmd", "x", "Maybe"};
+    EXPECT_EQ(getParameter<std::string>(tokens, 1, "", "Name", "first"), "");
     // The bool description keeps its embedded newline verbatim, and an empty parameter name is
     // still recorded.
-    getParameter<bool>({"Cmd", "Maybe"}, 2, true, "", "true-> gui will be shown\nfalse->gui will be hidden");
+    EXPECT_TRUE(getParameter<bool>(tokens, 2, true, "",
+                                   "true-> gui will be shown\nfalse->gui will be hidden"));
 
     EXPECT_TRUE(script::documentationDictionary.front().parameters.empty());
     ASSERT_EQ(recorded().size(), 2u);
@@ -124,12 +157,20 @@
 
 TEST_F(DocumentationModeTest, WithoutAnEntryReturnsTheDefaultAndRecordsNothing)
 {
-    // The mode stays on but there is no entry: getParameter must neither read token "5" (which
-    // would give 5, not 3) nor create an entry.
+    // The mode stays on but there is no entry: getParameter must neither read the token ("5" would
+    // give 5, not 3) nor create an entry, whatever the type and the token.
     script::documentationDictionary.clear();
-    EXPECT_EQ(getParameter<int>({"Cmd", "5"}, 1, 3, "Value", ""), 3);
-    EXPECT_EQ(getParameter<bool>({"Cmd", "true"}, 1, false, "Value", ""), false);
-    EXPECT_TRUE(script::documentationDictionary.empty());
+    for (const TokenCase& given : TOKEN_CASES)
+    {
+        SCOPED_TRACE(given.label);
+        EXPECT_EQ(getParameter<int>(given.tokens, 1, 3, "Value", ""), 3);
+        EXPECT_EQ(getParameter<float>(given.tokens, 1, -2.5f, "Value", ""), -2.5f);
+        EXPECT_EQ(getParameter<script::uint64>(given.tokens, 1, ALL_BITS, "Value", ""), ALL_BITS);
+        EXPECT_EQ(getParameter<std::string>(given.tokens, 1, "no_list", "Value", ""), "no_list");
+        EXPECT_EQ(getParameter<bool>(given.tokens, 1, false, "Value", ""), false);
+        EXPECT_EQ(getParameter<bool>(given.tokens, 1, true, "Value", ""), true);
+        EXPECT_TRUE(script::documentationDictionary.empty());
+    }
 }
 
 TEST(DocumentationRecords, Defaults)
